When a log folder is packed, tar always gets ten seconds to finish. On a slow disk or with a large folder that can be too short: tar is stopped, no archive is left and the folder is removed, so the logs are lost. Let whoever runs the program set the time in whole seconds through the environment variable COMPRESSED_LOGS_TAR_TIMEOUT_S, up to ten minutes. Without the variable, the wait stays at ten seconds. An unusable value should be reported in the log and fall back safely, and the log should say when tar ran out of time.

At present TarTimeoutMs, which is 10000, goes into both WaitForStarted and WaitForFinished. The first wait is generous for launching a child. The second has to cover reading and compressing the whole folder, and that work grows with the size of the logs and the slowness of the disk. Nothing lets an installation say that its folders need longer.

The cost of running out of time is high. When WaitForFinished returns false, the code calls Stop and takes ended from IsRunning. The contract of CompressedLogs says that a tar which outlasts its time leaves no archive, and that the folder is removed once tar has ended. A successful Stop therefore ends with neither archive nor folder. A larger folder usually means more that somebody wanted to keep, so a fixed limit hurts most where the logs matter most.

I want the finish limit to be adjustable without touching the interface. ICompressedLogs::Create takes a directory, a name and a callback, and the constructor takes only factories, so a new parameter would reach into the header and whatever constructs the class. An environment variable keeps the choice local and gives an operator something to set on one machine. Simply raising the constant is the other obvious way, but Create blocks the Qt main thread while tar runs, so everyone would pay with a longer possible freeze for the sake of a few slow machines.

Only the finish wait becomes adjustable. The start wait keeps its 10000 ms under the name StartTimeoutMs, because folder size has no bearing on how long a child takes to start. The two waits also remain separate, so a tar that starts late still gets its full finish time. I split the shared constant for this reason: one name for two limits that can now differ would mislead.

The unit is whole seconds, and the variable name ends in _S to say so. With milliseconds, somebody who writes 30 and means seconds would get a 30 ms limit and would probably lose the logs at once. With seconds, the opposite slip is harmless: 30000 exceeds the maximum and becomes 600 seconds. The ten-minute maximum exists because of the blocked main thread. It also keeps the multiplication by 1000 well inside the range of int, since the largest result is 600000.

Take a folder for which tar needs 25 seconds. Under the present lines WaitForFinished(10000) returns false and tar is stopped. With the variable set to 60, the new lines call WaitForFinished(60000), which returns true when tar ends, and the exit code decides the rest as it does for a small folder. With the variable unset, the call is still WaitForFinished(10000), so existing installations keep their behaviour.

Bad values need care because the number goes straight into a blocking wait. For QProcess a time-out of -1 means waiting without limit, so zero and negative numbers must not pass through. A value of -1, 0, 2.5 or abc produces a warning and the default of 10 seconds. A number too large for int also fails to convert and takes the same path. An empty value counts as unset and gives no warning. I read the variable on each Create, because there is no member to keep it in and the lookup costs nothing next to running tar. The reading happens before Start, so a warning about the setting comes before the child runs.

An operator also has to learn that the limit was the cause, or the setting is hard to discover. I therefore log an Info line when the finish wait expires, giving the number of seconds and the variable's name. Info is enough for that detail, since the failure itself is probably already reported as a warning further on. The ten seconds named in the class comment remain the default, and the comment on Create in this source states that the variable can change them. One thing still has to be checked: IProcessFactory leaves the withTimeOut choice to the implementation for the overload used here. If that implementation ends children after a time of its own, a longer wait would gain nothing beyond that point.

A test with a fake process should record the argument of each wait. With the variable unset, both should be 10000. With 60, the start wait should stay 10000 and the finish wait should be 60000. With -1 and abc, the finish wait should be 10000 and a warning should be logged, and with 30000 it should be 600000, also with a warning. A finish wait that returns false should still lead to Stop and should log the limit that applied. The test must restore the variable afterwards so that other cases see the default.

@@ -9,21 +9,55 @@
 #include "Oru/Wy/Qt/Core/Process/IProcess.h"
 #include "Oru/Wy/Qt/Core/Process/IProcessFactory.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Oru::Quellan::Infrastructure {
 
 namespace {
 
-// Applied to two waits in turn, one for the start and one for the end of tar, so a child that
-// starts late still gets the full ten seconds to finish.
-constexpr int TarTimeoutMs = 10000;
+// Covers the start of tar alone. The wait for its end comes after it with a limit of its own, so
+// a child that starts late still gets its full time to finish.
+constexpr int StartTimeoutMs = 10000;
+
+// How long tar may take to finish. The maximum bounds what the environment can ask for, because
+// Create blocks the main thread meanwhile.
+constexpr int DefaultFinishSeconds = 10;
+constexpr int MaxFinishSeconds = 600;
+
+// Holds whole seconds. A value written as milliseconds by mistake then makes the wait longer,
+// not too short to pack anything.
+constexpr char FinishSecondsVariable[] = "COMPRESSED_LOGS_TAR_TIMEOUT_S";
 
 // The explicit length carries all bytes over, even past an embedded null character.
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The time tar gets to finish, always from 1 to MaxFinishSeconds; the default when the variable
+// is unset, empty or unusable.
+int FinishSeconds(const std::shared_ptr<Oru::Wy::Core::ILogger>& logger)
+{
+    const QByteArray value = qgetenv(FinishSecondsVariable);
+    if (value.isEmpty())
+        return DefaultFinishSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // A negative time-out could make the wait endless.
+    if (!isNumber || seconds < 1) {
+        ORU_LOG_WARNING(logger, FinishSecondsVariable << " is not a usable number of seconds: " << value.constData()
+                                                      << ", using " << DefaultFinishSeconds);
+        return DefaultFinishSeconds;
+    }
+    if (seconds > MaxFinishSeconds) {
+        ORU_LOG_WARNING(logger, FinishSecondsVariable << " is too large: " << seconds << ", using "
+                                                      << MaxFinishSeconds);
+        return MaxFinishSeconds;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -37,6 +71,7 @@
 
 // `directory` must end in a slash, because the paths below are joined without one: "/a/b/" and "x"
 // give the archive "/a/b/x.tar.gz" and the folder "/a/b/x".
+// tar gets ten seconds to finish unless the environment sets COMPRESSED_LOGS_TAR_TIMEOUT_S.
 void CompressedLogs::Create(const std::string& directory, const std::string& name,
                             const std::function<void()>& callback)
 {
@@ -46,15 +81,18 @@
     // Relative names: the archive's members begin with `name` + "/".
     _process->SetWorkingDirectory(FromUtf8(parent->Path()));
     const std::string archiveName = name + ".tar.gz";
+    const int finishSeconds = FinishSeconds(_logger);
     ORU_LOG_DEBUG(_logger, "Start logs compression of " << archiveName);
     _process->Start("tar", {"czf", FromUtf8(archiveName), FromUtf8(name)});
     // Starts as true so that a tar which never started counts as ended: nothing reads the folder
     // then, and it can be removed.
     bool ended = true;
     bool packed = false;
-    if (_process->WaitForStarted(TarTimeoutMs)) {
-        ended = _process->WaitForFinished(TarTimeoutMs);
+    if (_process->WaitForStarted(StartTimeoutMs)) {
+        ended = _process->WaitForFinished(finishSeconds * 1000);
         if (!ended) {
+            ORU_LOG_INFO(_logger, "tar did not finish within " << finishSeconds << " s, the limit can be set with "
+                                                               << FinishSecondsVariable);
             // Its archive would be cut short; the folder stays until tar has ended.
             _process->Stop();
             ended = !_process->IsRunning();
